The handlers for the player's requests spell out the same sequences again and again. Four new-deal handlers and the replay each stop the hints and the clock, and the new deals also settle the statistics and the play counter. Undo and redo share their follow-up, and three handlers repeat the toast with its log fallback. Real differences, such as the winnable deal storing its play counter after dealing, look like accidents. Please give each sequence a single home and state the differences openly, so the next kind of deal cannot miss a step. Behaviour must stay as it is, including the order of the steps.

The four handlers that put a new game on the table, for a normal, a winnable, a daily and a numbered deal, are near copies of each other. Each sets `isNewGame`, stops the hints and the timer when there is a `gameController`, calls `UpdateStatistics`, touches the player's counters, and then asks `logic_` for the deal. `HandleEventReplayGame` repeats the first part with `isNewGame` set to false.

The copies are not identical, and that is the real trouble. The normal and the numbered deal call `SavePlayTime`, then `CheckFirstStart`, then deal. The winnable deal calls `CheckFirstStart`, deals, and only then calls `SavePlayTime`. The daily deal calls `SavePlayTime` and deals, and it never calls `CheckFirstStart`. To find this out, a reader has to compare four bodies line by line, and nothing in them says whether the differences are meant.

I treat the differences as behaviour to keep. `SavePlayTime` changes the counter that `IsFirstPlay` reads, and the rule that picks winnable deals probably looks at play time as well, so moving the call across the deal could change which game a player gets. Whether the daily deal ought to check the first start is a product question, and it does not belong in a restructuring.

So I want one function, `StartNewDeal`, that owns the sequence, and a small `DealSteps` value that says where a kind of deal departs from it. It has two fields: `checkFirstStart`, and `playTimeAfterDeal`, which moves `SavePlayTime` behind the deal. Three constants, `kFreeDeal`, `kWinnableDeal` and `kDailyDeal`, cover the four handlers, because the normal and the numbered deal follow the same steps.

The deal itself goes in as a callable that receives the `GameLogic`. The alternative is to pass a `GameType` and a date, but the numbered deal calls `NewNumberedGame` with a number instead of `NewGame`, so that signature would need a special case at once. With a callable, each handler shows its own call and nothing else. It also means that `engine::Now()` is still read at the moment of dealing, after the counters have been stored for a free deal.

These helpers can live in the unnamed namespace beside `kUndoSound`. They need only what `GameManager` already offers publicly: `isNewGame`, `gameController`, `UpdateStatistics`, `Logic` and `Board`. The player manager comes from a private accessor, so the handler passes it as an argument. Private member functions would work too, but they would put a purely internal arrangement into the class declaration for no gain to its users.

Take `HandleEventNewWinableGame` with a player whose `PlayTime` is 0. Today the hints and the clock stop, the statistics are settled, `CheckFirstStart` runs, the deal is made while `PlayTime` is still 0, and `SavePlayTime` comes last. With `kWinnableDeal`, the first `SavePlayTime` is skipped because `playTimeAfterDeal` is true, `CheckFirstStart` runs, the callable deals, and the second `SavePlayTime` runs. The sequence is the same.

Take `HandleEventDealNumber(7)` outside automatic play. Today it stores the play time, checks the first start and calls `NewNumberedGame` with 7; under `kFreeDeal` it does the same three things in the same order. The early return for automatic play stays in the handler, ahead of `StartNewDeal`, so a refused request still leaves `isNewGame` and the statistics alone. I do not move that check into the shared function, because the other three handlers have no such check and would start to refuse deals they accept today.

The replay is not a new deal: it settles no statistics and touches no counter. Pushing it through `StartNewDeal` would take a further flag that switches most of the function off. It shares only the stopping of the hints and the clock, so that part becomes `StopHintsAndClock`, which both the replay and `StartNewDeal` call. The null check on the controller moves in with it, since the present handlers tolerate a missing controller.

Undo and redo have the same shape on a smaller scale. Both re-check the auto-complete button, play `kUndoSound` and stop the hints. Around that they differ: the undo calls `score_.Undo()` afterwards, while the redo puts the earlier score and step back beforehand. I move only the three common calls into `RefreshAfterUndoOrRedo` and leave the score lines where they are, so neither the order nor the arithmetic changes. This helper dereferences the logic and the controller without a check, which is safe because both handlers return early through `IsBusyOrOver`, and that answers true when either one is missing.

The toast is the third repeated piece. `NothingToHint`, the failed magic wand and the restricted-deal tip each fetch a text, call `hooks.showToast` when it is set, and otherwise log "Toast: " followed by the text. `ShowToast` takes the hooks and the text and does exactly that. With no toast hook and no `localize` hook, a hint that finds nothing logs "Toast: menu.hint_none" today, and it will log the same afterwards.

One edge case needs care there. The restricted-deal tip returns without doing anything when its text is empty, while the other two do not look at that. I keep the check in `HandleEventRestrictedDealTip` and leave it out of `ShowToast`. If the helper dropped empty texts, the other two handlers would stop calling the hook for an empty translation, which would be a change of behaviour, however small.

Missing services have to keep working as well. With no player manager, `StartNewDeal` skips all counter calls but still deals. With no game logic, it still stops the hints and stores the play time, and only the deal is left out. Both follow from keeping the separate checks that the handlers have now. An early return on a missing player would look tidier, but it would break a table that runs without one.

What a test should pin down is the order, since that is the easiest thing to lose here. An `IDealSource` that records `PlayTime` when asked for a deal would distinguish a winnable deal, which sees the old count, from a daily one, which sees the count already stored. A check that a daily deal leaves `FirstStart` untouched would hold the second difference. For the toasts, setting `showToast` and calling `NothingToHint` should deliver the localized `menu.hint_none` text exactly once.

@@ -30,6 +30,59 @@
 // The undo sound effect's name (the table's sound names cover only the card sounds).
 constexpr const char* kUndoSound = "undo";
 
+// A short message over the table; where nothing can show it, a line in the log.
+void ShowToast(const GameManagerHooks& hooks, const std::string& text) {
+    if (hooks.showToast) hooks.showToast(text);
+    else KXLog::Info("Toast: {}", text);
+}
+
+// The hints and the clock belong to the game on the table: both stop before a deal replaces it.
+void StopHintsAndClock(GameController* controller) {
+    if (!controller) return;
+    controller->StopAllHint();
+    controller->StopTimer();
+}
+
+// What follows a step through the undo list in either direction: the auto-complete button is
+// offered or taken away for the cards as they lie now, the sound plays, and hints for the former
+// position go. Only for a table that is not busy (so the logic and the controller are there);
+// the score is the caller's, as undo and redo treat it differently.
+void RefreshAfterUndoOrRedo(GameManager& manager) {
+    manager.Logic()->CheckForAutoCompleteButton();
+    manager.Board().PlaySound(kUndoSound);
+    manager.gameController->StopAllHint();
+}
+
+// Where one kind of new deal departs from the others in the player's counters.
+struct DealSteps {
+    // The deal may be the player's first start, which is then noted before dealing.
+    bool checkFirstStart;
+    // The play counter goes up after the deal, so that the deal still sees the old count;
+    // otherwise it goes up before.
+    bool playTimeAfterDeal;
+};
+
+// A normal deal, whether the game logic picks it or the player names its number.
+constexpr DealSteps kFreeDeal{.checkFirstStart = true, .playTimeAfterDeal = false};
+constexpr DealSteps kWinnableDeal{.checkFirstStart = true, .playTimeAfterDeal = true};
+// The daily deal leaves the first start alone.
+constexpr DealSteps kDailyDeal{.checkFirstStart = false, .playTimeAfterDeal = false};
+
+// Puts a new game in the place of the one on the table. The order matters: the abandoned game
+// is settled in the statistics while it is still the current one, then come the counters and
+// the deal as `steps` says. `deal` makes the deal itself; it is not called without a game logic.
+// A missing player manager leaves out the counters only.
+void StartNewDeal(GameManager& manager, PlayerManager* player, const DealSteps& steps,
+                  const std::function<void(GameLogic&)>& deal) {
+    manager.isNewGame = true;
+    StopHintsAndClock(manager.gameController);
+    manager.UpdateStatistics();
+    if (player && !steps.playTimeAfterDeal) player->SavePlayTime();
+    if (player && steps.checkFirstStart) player->CheckFirstStart();
+    if (GameLogic* logic = manager.Logic()) deal(*logic);
+    if (player && steps.playTimeAfterDeal) player->SavePlayTime();
+}
+
 }  // namespace
 
 GameManager::GameManager(ShareData& board, GameManagerServices services)
@@ -104,9 +157,7 @@
 }
 
 void GameManager::NothingToHint() {
-    const std::string text = Localize("menu.hint_none");
-    if (hooks.showToast) hooks.showToast(text);
-    else KXLog::Info("Toast: {}", text);
+    ShowToast(hooks, Localize("menu.hint_none"));
 }
 
 void GameManager::Funnel(int step) {
@@ -545,41 +596,20 @@
 // ---- deals
 
 void GameManager::HandleEventNewGame() {
-    isNewGame = true;
-    if (gameController) {
-        gameController->StopAllHint();
-        gameController->StopTimer();
-    }
-    UpdateStatistics();
-    if (PlayerManager* p = Player()) {
-        p->SavePlayTime();
-        p->CheckFirstStart();
-    }
-    if (logic_) logic_->NewGame(GameType::Normal, engine::Now().Local());
+    StartNewDeal(*this, Player(), kFreeDeal, [](GameLogic& logic) {
+        logic.NewGame(GameType::Normal, engine::Now().Local());
+    });
 }
 
 void GameManager::HandleEventNewWinableGame() {
-    isNewGame = true;
-    if (gameController) {
-        gameController->StopAllHint();
-        gameController->StopTimer();
-    }
-    UpdateStatistics();
-    PlayerManager* p = Player();
-    if (p) p->CheckFirstStart();
-    if (logic_) logic_->NewGame(GameType::Winnable, engine::Now().Local());
-    if (p) p->SavePlayTime();
+    StartNewDeal(*this, Player(), kWinnableDeal, [](GameLogic& logic) {
+        logic.NewGame(GameType::Winnable, engine::Now().Local());
+    });
 }
 
 void GameManager::HandleEventDailyGame(const engine::CivilTime& date) {
-    isNewGame = true;
-    if (gameController) {
-        gameController->StopAllHint();
-        gameController->StopTimer();
-    }
-    UpdateStatistics();
-    if (PlayerManager* p = Player()) p->SavePlayTime();
-    if (logic_) logic_->NewGame(GameType::Daily, date);
+    StartNewDeal(*this, Player(), kDailyDeal,
+                 [&date](GameLogic& logic) { logic.NewGame(GameType::Daily, date); });
 }
 
 void GameManager::HandleEventDealNumber(int number) {
@@ -588,25 +618,15 @@
         return;
     }
     if (IsAutoPlay()) return;
-    isNewGame = true;
-    if (gameController) {
-        gameController->StopAllHint();
-        gameController->StopTimer();
-    }
-    UpdateStatistics();
-    if (PlayerManager* p = Player()) {
-        p->SavePlayTime();
-        p->CheckFirstStart();
-    }
-    if (logic_) logic_->NewNumberedGame(static_cast<uint32_t>(number), engine::Now().Local());
+    StartNewDeal(*this, Player(), kFreeDeal, [number](GameLogic& logic) {
+        logic.NewNumberedGame(static_cast<uint32_t>(number), engine::Now().Local());
+    });
 }
 
 void GameManager::HandleEventReplayGame() {
+    // The same deal again: nothing is counted, neither as a lost game nor as a further one.
     isNewGame = false;
-    if (gameController) {
-        gameController->StopAllHint();
-        gameController->StopTimer();
-    }
+    StopHintsAndClock(gameController);
     if (logic_) logic_->ReplayGame();
 }
 
@@ -712,9 +732,7 @@
 void GameManager::HandleEventUndo() {
     if (IsBusyOrOver()) return;
     if (!records_->Undo(score_.GetScore(), score_.GetStep())) return;
-    logic_->CheckForAutoCompleteButton();
-    board_.PlaySound(kUndoSound);
-    gameController->StopAllHint();
+    RefreshAfterUndoOrRedo(*this);
     score_.Undo();
     StoreProgress();
     if (services_.analytics) services_.analytics->Undo(FaceDownTableauCards());
@@ -728,9 +746,7 @@
     // count go back with it: the undo's charge and its step are returned, undo + redo is neutral.
     score_.score = before->score;
     score_.step = before->step;
-    logic_->CheckForAutoCompleteButton();
-    board_.PlaySound(kUndoSound);
-    gameController->StopAllHint();
+    RefreshAfterUndoOrRedo(*this);
     StoreProgress();
 }
 
@@ -757,9 +773,7 @@
     }
     gameController->StopAllHint();
     if (!gameController->StartMagicMove()) {
-        const std::string text = Localize("menu.magic_fail");
-        if (hooks.showToast) hooks.showToast(text);
-        else KXLog::Info("Toast: {}", text);
+        ShowToast(hooks, Localize("menu.magic_fail"));
         return;
     }
     if (p) p->SetMagicWandCount(-1);
@@ -836,8 +850,7 @@
 void GameManager::HandleEventRestrictedDealTip() {
     const std::string text = Localize("option.dealTip");
     if (text.empty()) return;
-    if (hooks.showToast) hooks.showToast(text);
-    else KXLog::Info("Toast: {}", text);
+    ShowToast(hooks, text);
 }
 
 void GameManager::UpdateCardBackStyle() {
